The comment above RowText promises characters and attributes, but the function returns characters only. The colour-code test therefore checks attributes cell by cell in separate loops. Correct the comment and let that test compare the row's attributes at once, so a failure shows the whole colour pattern.

The comment above RowText says it gives the characters and attributes of cells x..x+n-1. The check after the DrawPipeText call shows otherwise: for ten cells RowText gives the ten characters "Red ok    " and no attribute. With nothing to read a row's attributes, the test loops over columns 5 to 7 for 0x14, loops over columns 8 to 14 for 0x17, and checks column 15 for 7 on its own. The expected picture is one short row of colours, but it is spread over three statements and two sets of column bounds.

I add RowAttrs, which takes the same arguments as RowText and returns one byte per cell from CellAttr. The comment on RowText then speaks of characters alone. I could instead make RowText return both, as its comment claims, but then comparisons with plain text such as "Red ok    " would no longer hold. A helper that expects one attribute over a range of columns would shorten the loops, but it would still report cell by cell. A std::string suits the purpose because it compares by length and content, so even an attribute of 0 would count as an ordinary byte. The cast from uint8_t to char keeps distinct attributes distinct.

The test then reads 11 cells from column 5 of row 3 and expects three bytes of 0x14, seven of 0x17 and one of 0x07. These are the same 11 cells and the same values as before, so no check is lost. The last byte still pins down that the cell beyond the width of ten is untouched, and a comment keeps saying so.

Suppose the padding in columns 11 to 14 wrongly kept 0x1F. The present loop reports four separate failures, each with its column number. The new comparison fails once and prints both strings, where four 0x1F bytes stand before the final 0x07. The column is no longer printed directly, but it follows from the byte's position plus 5. I accept that, because the full pattern shows at a glance where a colour starts or ends wrongly.

@@ -18,7 +18,16 @@
 using testing::EmulatedScreen;
 using testing::PipedScreen;
 
-// The characters and attributes of cells x..x+n-1 of row y.
+// The attributes of cells x..x+n-1 of row y, one byte each.
+std::string RowAttrs(const TOutput& s, int x, int y, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    out += static_cast<char>(s.CellAttr(x + i, y));
+  }
+  return out;
+}
+
+// The characters of cells x..x+n-1 of row y.
 std::string RowText(const TOutput& s, int x, int y, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
@@ -36,13 +45,9 @@
   // of the ten cells, and the four blanks after it carry the last colour.
   s.screen.DrawPipeText(5, 3, 0x1F, 10, "|04Red|07 ok");
   EXPECT_EQ(RowText(s.screen, 5, 3, 10), "Red ok    ");
-  for (int x = 5; x <= 7; ++x) {
-    EXPECT_EQ(s.screen.CellAttr(x, 3), 0x14) << x;
-  }
-  for (int x = 8; x <= 14; ++x) {
-    EXPECT_EQ(s.screen.CellAttr(x, 3), 0x17) << x;
-  }
-  EXPECT_EQ(s.screen.CellAttr(15, 3), 7);  // beyond the width: untouched
+  // The last of the eleven cells, column 15, is beyond the width: untouched.
+  EXPECT_EQ(RowAttrs(s.screen, 5, 3, 11),
+            std::string(3, '\x14') + std::string(7, '\x17') + '\x07');
   // The colour and cursor are still those of a new screen: the call uses its own attribute and
   // position and leaves the current ones alone.
   EXPECT_EQ(s.screen.ColorAttr, 7);
